The command-line fuzz target leaves all mutation to libFuzzer's defaults, which see the input as plain bytes and know nothing of the NUL-separated argument list it stands for. Changes such as reordering options, repeating one or dropping one therefore happen only when a byte mutation happens to hit the argument boundaries. Please let the fuzzer also mutate whole arguments: drop one, repeat one, move one, or attach the following argument to one as its value. The ordinary byte mutations must stay in use, and existing corpus inputs must keep producing the same argument lists.

The target turns its input into an argument vector: the program name comes first, followed by the arguments cut out of the bytes at each NUL, with `kMaxArguments` limiting them to 64. That step happens directly inside `LLVMFuzzerTestOneInput`, and nothing else in the target knows about it. libFuzzer therefore works with its default mutators, which flip, insert, erase and copy bytes without regard to where one argument ends and the next begins.

For a command-line parser, many of the interesting variations concern whole arguments. The same option given twice, an option after a positional argument, an option whose value has gone, and a value attached to its option instead of standing on its own are all different paths through `getopt_long`. Some of them are cheap for a byte mutator: erasing one NUL already attaches a value to a short option. Moving an argument is much harder, because a range of exactly the right length has to be taken out and put back exactly at a boundary.

libFuzzer has a hook for this purpose, `LLVMFuzzerCustomMutator`, which receives the input buffer, its current size, its capacity and a seed. Once a target defines it, libFuzzer calls it in place of its default mutators, so a version that only changed whole arguments would never produce new bytes. I therefore send half of the calls to `LLVMFuzzerMutate`, which applies the default byte mutations. The other half, chosen by `engine() % 2 == 0`, changes arguments. An input without any argument always goes to `LLVMFuzzerMutate`, because there is nothing to pick from.

I considered leaving the mutator alone and only supplying a dictionary of option names. That would help with finding names, but it would not help with order, repetition or attachment, and it would be another list to keep in step with the parser. The argument changes need no knowledge of any option. They rearrange whatever the corpus already contains, so they keep working when options are added to the parser.

The mutator and the test function must agree on what an argument is. If each had its own splitting loop, the two could drift apart, and the mutator would then rearrange something other than what the parse receives. So the existing loop becomes `SplitArguments`, and both call it. I keep the program name as its first entry, which leaves the loop and its comparison with `kMaxArguments` as they are. A saved input therefore yields exactly the same `argv` as before. The cost is that the mutator has to start at index 1, and `JoinArguments` has to skip entry 0 when it writes the list back.

Take the seven-byte input `-v`, NUL, `/mnt`. Under both the present and the new code it becomes the program name, `-v` and `/mnt`. Today a new order can come only from a lucky byte range. With the new mutator, picking `-v` and moving it to the end gives `/mnt`, NUL, `-v`, NUL, which is eight bytes. Picking `-v` and attaching the next argument gives `-v/mnt` and a NUL, which is seven bytes. The closing NUL that `JoinArguments` always writes does not add an argument, because the splitter adds a last argument after the loop only if it is non-empty.

Attachment is written differently for long options. `getopt_long` takes a long option's value after an equals sign, so `--name` followed by `value` should become `--name=value`; plain concatenation would only produce an unknown name. The mutator inserts `=` when the chosen argument begins with two dashes and nothing otherwise. The result may still be nonsense, for instance when the option takes no value, but the parser has to cope with such input as well.

The buffer has a fixed capacity, and repeating an argument can exceed it. `JoinArguments` writes only whole arguments and stops at the first one that does not fit. With a capacity of ten bytes, repeating `/mnt` at the end of the example would need thirteen, so the result is the eight bytes that hold `-v` and one `/mnt`. If nothing is written, either because the sole argument was dropped or because the first one does not fit, the buffer still holds the original input, and the call falls through to `LLVMFuzzerMutate`. That avoids handing libFuzzer an empty result from this path.

Repeating an argument in a list of 64 produces 65. I do not need a special case for that, since `SplitArguments` reads only the first 64 and the surplus falls off at the end. Some choices change nothing: moving the only argument, or asking the last argument to absorb a following one. These return the same argument list and cost one redundant execution, which I find cheaper than a retry loop.

The mutation has to be reproducible from the seed, so all random choices come from a local generator. I use `std::mt19937` and not `std::minstd_rand`, because libFuzzer probably draws its own numbers, the seed included, from the latter kind. Starting the same generator from its own output would repeat the numbers that the byte mutators are about to use and would skew their choice.

No check on the parsed settings changes, since the mutator only affects which inputs arrive. What is worth pinning down is that splitting, joining and splitting again gives the same list, including for empty arguments in the middle, and that the returned size never exceeds the capacity. One thing still has to be checked in the build: `LLVMFuzzerMutate` comes from libFuzzer, so if the target is also linked with some other driver for replay, that driver has to provide the function too.

@@ -20,12 +20,19 @@
 // only status a parse may exit with is 0, and a parse that returns leaves
 // the autofs and media paths ending in "/" and the IGEL LX directory at its
 // fixed value.
+//
+// Besides libFuzzer's byte mutations, a mutator of this target's own changes
+// whole arguments: it drops, repeats or moves one, or attaches the next one to
+// it as its value. It cuts the input with the same function as the parse, so
+// both agree on where an argument ends.
 #include <getopt.h>
 
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,8 @@
 #include "settings/Settings.h"
 
 extern "C" [[noreturn]] void __real_exit(int status);
+// libFuzzer's default mutations, for use in a custom mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -43,6 +52,22 @@
 const size_t kMaxArguments = 64;
 
 bool EndsWithSlash(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// Writes the arguments after the program name as an input, each with its NUL
+// byte, up to the first that does not fit in maxSize. Returns the length.
+size_t JoinArguments(const std::vector<std::string>& arguments, uint8_t* data, size_t maxSize)
+{
+    size_t size = 0;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const size_t length = arguments[i].size() + 1;
+        if (length > maxSize - size) {
+            break;
+        }
+        std::memcpy(data + size, arguments[i].c_str(), length);
+        size += length;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -63,7 +88,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// The input as an argument list, the program name first.
+std::vector<std::string> SplitArguments(const uint8_t* data, size_t size)
 {
     std::vector<std::string> arguments = {"TRVMountd"};
     std::string current;
@@ -78,6 +106,49 @@
     if (!current.empty() && arguments.size() <= kMaxArguments) {
         arguments.push_back(current);
     }
+    return arguments;
+}
+
+}  // namespace
+
+// Half of the calls change a whole argument, the rest go to libFuzzer's own
+// byte mutations.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::mt19937 engine(seed);
+    std::vector<std::string> arguments = SplitArguments(data, size);
+    if (arguments.size() > 1 && engine() % 2 == 0) {
+        const size_t from = 1 + engine() % (arguments.size() - 1);
+        const std::string chosen = arguments[from];
+        switch (engine() % 4) {
+        case 0:  // Drop it.
+            arguments.erase(arguments.begin() + from);
+            break;
+        case 1:  // Repeat it; SplitArguments ignores what exceeds the limit.
+            arguments.insert(arguments.begin() + 1 + engine() % arguments.size(), chosen);
+            break;
+        case 2:  // Move it.
+            arguments.erase(arguments.begin() + from);
+            arguments.insert(arguments.begin() + 1 + engine() % arguments.size(), chosen);
+            break;
+        default:  // Attach the next one: "-xvalue" or "--name=value".
+            if (from + 1 < arguments.size()) {
+                arguments[from] += (chosen.compare(0, 2, "--") == 0 ? "=" : "") + arguments[from + 1];
+                arguments.erase(arguments.begin() + from + 1);
+            }
+            break;
+        }
+        const size_t joined = JoinArguments(arguments, data, maxSize);
+        if (joined > 0) {
+            return joined;
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::vector<std::string> arguments = SplitArguments(data, size);
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
